The level-complete tests decide that a street is won from `levelcom` alone. That flag is process-wide, stays set after a finished street, and is also set when the fighter runs out of health. A stale or lost attempt can therefore pass as a cleared one, and the test about leaving during the fade could then succeed with no win under way. A street should count as won only when its waves are cleared, including on the last permitted frame. The fade test should confirm that the reward is still pending, and an attempt that ends with waves standing should pay nothing.

`clear()` is the step that both existing tests stand on: they ask it to finish the street and then look at what follows. At present it returns true as soon as it sees `EnemyWaveSystem::levelcom`, before it looks at any wave. That flag means that the attempt is over, which is a weaker statement than the street being won. The fighter sets it too when its health runs out, so a lost attempt gets the same answer from `clear()` as a cleared one.

The second problem is the lifetime of the flag. `levelcom` is static, so it belongs to the process and not to the `World` inside `Street`. The constructor makes a new scene but does nothing itself about the flag. Loading a level probably resets it somewhere in the game, but I would still have to check that, and a fixture should not depend on it silently. If the flag stays true, `clear()` returns on its first pass without killing a single enemy.

This matters most for `LeavingDuringTheFadePaysNothing`, because everything it expects of the store is an absence. It wants "score" and "levelunlock" to be 0 after the main menu loads. Suppose `levelcom` is still true when `Street st(4)` is ready. Under the present lines `clear()` returns true at frame 0, 150 frames pass with the enemies alive, the menu loads, and both values are 0 because nothing was ever going to be paid. The test is green and has said nothing about leaving a fade.

With the new lines the constructor sets `levelcom` to false before the scene is built, so the same start leads to a street that has to be fought through. If the flag becomes true while waves are still standing, `clear()` returns false and the `ASSERT_TRUE` stops the test there. The answer comes from `won()`, which requires both `levelcom` and `allWavesComplete()`. I keep `levelcom` in the condition because the tests count their frames from the moment it is set, and the waves alone do not say that the level-complete step has begun.

I considered only resetting the flag in the constructor. That cures the stale value but still lets a death during the run pass for a win. Checking only `allWavesComplete()` has the opposite weakness: after a loss the loop would go on killing enemies and might clear a street whose attempt had already ended. Leaving the loop at the first sight of `levelcom` and then asking whether the street is won handles both cases, and it keeps the moment at which a real win returns exactly where it is.

There is also a small boundary error at the end of `clear()`. The loop checks the flag at the top of each pass and runs a frame at the bottom, so the result of the 3600th frame is never examined. If the level ends in exactly that frame, the present code falls out of the loop and returns false, although the level did end within the minute. Returning `won()` there gives true for that case, and still false for a street that is not finished.

The fade test needs its premise stated as well. After a real win the level-complete screen should come about three seconds later, and 150 frames at 60 a second are 2.5 seconds, so the screen and the reward must still be outstanding at that point. I check this after every one of the 150 frames. If the wait ever became shorter, the test would fail at the frame where the screen appears or the cash arrives, and the failure would not be mistaken for a payment made after leaving.

Two new cases pin the distinction down. The first sets `levelcom` before a `Street` is made, expects the new street to start neither over nor won, and then requires it to be cleared properly. The second sets the flag on a fresh street whose waves are standing, as a fighter out of health would. `clear()` has to return false, and for 300 frames there must be no "LevelComplete" screen, no cash and no unlock. That second case also says something about the game itself: the end of an attempt alone must not bring the reward.

Writing the flag directly in that case is a deliberate shortcut. Killing the fighter through real blows would bring in enemy behaviour and timing that have nothing to do with this question, and the fixture switches the enemy AI off anyway. The flag is public and shared, so setting it reproduces the part of a loss that could be confused with a win. The existing expectations, such as the score of 140 and the unlock value of 2, stay as they are.

@@ -19,6 +19,8 @@
     ScreenManager* screens = nullptr;
 
     explicit Street(int level) {
+        // The flag outlives a world: a street finished before this one must not count for it.
+        EnemyWaveSystem::levelcom = false;
         world.setBuildList(content::buildList());
         world.loadScene(level);
         world.runFrame();
@@ -27,12 +29,17 @@
         world.service<EnemyManager>().DisableAllEnemyAI();
     }
 
+    // The attempt is over and every wave is cleared. levelcom alone says only the first: a
+    // fighter out of health sets it too.
+    bool won() const { return EnemyWaveSystem::levelcom && waves->allWavesComplete(); }
+
     // Every enemy of every wave dies through its own death step, wave after wave, until the
-    // level is over; false if that does not happen within a minute.
+    // level is over; false if that does not happen within a minute, or if it ends with waves
+    // still standing.
     bool clear() {
         for (int frame = 0; frame < 3600; ++frame) {
             if (EnemyWaveSystem::levelcom) {
-                return true;
+                return won();
             }
             const int w = waves->currentWave;
             if (w >= 0 && w < static_cast<int>(waves->EnemyWaves.size())) {
@@ -50,7 +57,7 @@
             }
             world.runFrame();
         }
-        return false;
+        return won(); // the last frame may have ended it
     }
 };
 } // namespace
@@ -74,11 +81,37 @@
     EXPECT_EQ(st.world.store().read("levelunlock"), 2);
 }
 
+TEST(LevelComplete, AStreetOpenedAfterAFinishedOneHasToBeClearedItself) {
+    EnemyWaveSystem::levelcom = true; // as a finished street leaves it
+    Street st(4);
+    EXPECT_FALSE(EnemyWaveSystem::levelcom);
+    EXPECT_FALSE(st.won());
+    ASSERT_TRUE(st.clear());
+    EXPECT_TRUE(st.waves->allWavesComplete());
+}
+
+TEST(LevelComplete, AnAttemptOverWithWavesStandingShowsNoScreenAndPaysNothing) {
+    Street st(2);
+    ASSERT_FALSE(st.waves->allWavesComplete());
+    EnemyWaveSystem::levelcom = true; // as a fighter out of health sets it
+    EXPECT_FALSE(st.clear());
+    for (int i = 0; i < 300; ++i) {
+        st.world.runFrame();
+        ASSERT_FALSE(st.screens->showing("LevelComplete")) << i;
+        ASSERT_EQ(st.world.store().read("score"), 0) << i;
+        ASSERT_EQ(st.world.store().read("levelunlock"), 0) << i;
+    }
+}
+
 TEST(LevelComplete, LeavingDuringTheFadePaysNothing) {
     Street st(4);
     ASSERT_TRUE(st.clear());
+    // 2.5 s of the three: the screen and what it pays are still to come.
     for (int i = 0; i < 150; ++i) {
         st.world.runFrame();
+        ASSERT_FALSE(st.screens->showing("LevelComplete")) << i;
+        ASSERT_EQ(st.world.store().read("score"), 0) << i;
+        ASSERT_EQ(st.world.store().read("levelunlock"), 0) << i;
     }
     st.world.loadScene("MainMenu");
     for (int i = 0; i < 300; ++i) {
